The statistics headings in the group table are terse: "SD", "CV %" and "p (Holm)" are never spelled out, and no heading gives the unit of the densities. Hovering over one, or reaching it with a screen reader, should give a short explanation. A key column's heading should give its own name there. Hovering over a "differs" cell should show the phrase that screen readers already get. That phrase must also be true: an untested group with two or more densities is currently said to have fewer than two. Displayed texts and sorting stay the same.

headerData answers horizontal headings for Qt::DisplayRole only and passes every other role to QAbstractTableModel. The base class has nothing to say about a tooltip or an accessible text for these sections, so "SD" and "CV %" are all a user ever gets. A screen reader falls back to the displayed heading, which means it reads the abbreviation aloud. The unit is missing as well: "mean", "minimum" and "maximum" do not say that they are in g/dm3.

The differs cell has a related gap. data already gives DiffersDescription for Qt::AccessibleTextRole, so a screen reader hears "differs: higher than the rest of the lot" where the cell shows "▲ higher". A sighted user who hovers over the same cell gets nothing, because data has no case for Qt::ToolTipRole. The phrase exists, so the tooltip only has to return it.

Showing that phrase to more people makes its accuracy matter more, and one branch of it is wrong in some cases. DiffersDescription takes any missing pValue to mean "not tested: fewer than two densities". The comment on GroupFigures::test gives two further reasons for an empty test: the lot has no densities outside the group, or every density is equal. A group of 40 packages that makes up the whole lot has no p-value, and today it is described as having fewer than two densities, which is plainly false.

I split that branch on group.densities.count(). Below two densities the present sentence stays word for word. From two densities on, the text becomes "not tested: no other densities, or every density equal". I keep the two remaining reasons in one sentence because a single GroupFigures does not hold the size of the rest of the lot, so this function cannot tell them apart reliably. Naming both is honest, whereas guessing one would repeat the present mistake.

For the headings I keep the single switch in headerData and let each case choose between the displayed word and its explanation. A second switch for the explanations would repeat all ten Figure values, and the two lists could drift apart when a column is added. A free function that maps a figure to its explanation would need to name Figure, which is a private enum of GroupModel, and a new member function would mean changing the class declaration. Side by side in one case, the short and the long text are also easy to check against each other.

The two roles get the same text, so a small helper, IsExplanation, recognises Qt::ToolTipRole and Qt::AccessibleTextRole, and headerData stores its answer in a bool. The guard then lets Qt::DisplayRole and these two roles through. Vertical headings and the remaining roles still go to the base class. The explanations go through the same figureAt call as the headings, so with or without a band each one belongs to the heading that is displayed for that section.

Key columns need a decision, because their headings are the file's own column names and the model knows nothing more about them. The existing early return now also serves the two new roles, so hovering over such a heading shows its name. That is still useful when a narrow column cuts the name short, and a screen reader reads the same word as before. In data, I return a tooltip for the differs figure only. Repeating a number that the cell already shows would be noise, so the other figures return an empty QVariant.

Two inputs show the difference. For a section that figureAt maps to Figure::Deviation, Qt::ToolTipRole currently yields whatever the base class returns, which is an invalid QVariant. Under the new lines it yields "sample standard deviation in g/dm3", while Qt::DisplayRole still yields "SD". For a group with two densities and no p-value, DiffersDescription currently returns "not tested: fewer than two densities" and will return the sentence with the two other reasons. With one density it returns the old sentence in both versions.

The displayed headings do not change, so code that matches them is unaffected. If the view sits behind a sort proxy, the proxy probably forwards the extra header roles, but that still has to be checked in the running window. The same goes for whether the view already sets header tooltips of its own.

A test should pin down the heading of the deviation column in all three roles, and a key column's heading for the tooltip role. It should check that "below" carries the right explanation with a band, and "p (Holm)" both with and without one, since that is where an offset mistake would show. For the cells, it should compare the differs tooltip with DiffersDescription and expect no tooltip on the mean. Finally, it should cover an untested group with one density and another with several.

@@ -4,6 +4,8 @@
  * column into a Figure through figureAt and pick the text, sort value or heading for it. The
  * columns for counts below and above exist only with a band, so columnCount and figureAt have to
  * agree on that. Callers may rely on the differing groups being the first differing() rows.
+ * On hover and to a screen reader, the headings of the statistics and the differs cells are
+ * spelled out in words.
  */
 #include "lotview/GroupModel.h"
 
@@ -22,6 +24,13 @@
 namespace
 {
 
+// The roles that explain a heading in words instead of showing it: the tooltip, and the text that
+// a screen reader reads out.
+bool IsExplanation(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
 } // namespace
 
 // `test` is read only after differs() holds. The sign of z gives the direction, and a group
@@ -39,8 +48,13 @@
         return group.test->z > 0 ? QStringLiteral("differs: higher than the rest of the lot")
                                  : QStringLiteral("differs: lower than the rest of the lot");
     }
-    return group.pValue ? QStringLiteral("does not differ from the rest of the lot")
-                        : QStringLiteral("not tested: fewer than two densities");
+    if (group.pValue)
+        return QStringLiteral("does not differ from the rest of the lot");
+    // With two densities or more, the test is missing because there is nothing to compare them
+    // with or nothing to rank. The group's figures do not tell which of the two it is.
+    return group.densities.count() < 2
+               ? QStringLiteral("not tested: fewer than two densities")
+               : QStringLiteral("not tested: no other densities, or every density equal");
 }
 
 void GroupModel::setGroups(std::vector<lot::GroupFigures> groups, QStringList keyNames,
@@ -191,6 +205,9 @@
         // A screen reader gets a phrase in place of the arrow; the other figures read as they are
         // shown.
         return figure == Figure::Differs ? DiffersDescription(group) : text(group, figure);
+    case Qt::ToolTipRole:
+        // The other figures have nothing to add to what they show.
+        return figure == Figure::Differs ? QVariant(DiffersDescription(group)) : QVariant();
     case Qt::TextAlignmentRole:
         return figure == Figure::Differs ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                          : int(Qt::AlignRight | Qt::AlignVCenter);
@@ -211,31 +228,37 @@
 QVariant GroupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headings and the other roles are left to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    const bool explained = IsExplanation(role);
+    if ((role != Qt::DisplayRole && !explained) || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A key column is named by the file, so its name is also all there is to explain it.
     if (section < int(m_keyNames.size()))
         return m_keyNames[section];
     switch (figureAt(section)) {
     case Figure::Packages:
-        return QStringLiteral("packages");
+        return explained ? QStringLiteral("packages with a density") : QStringLiteral("packages");
     case Figure::Mean:
-        return QStringLiteral("mean");
+        return explained ? QStringLiteral("mean density in g/dm3") : QStringLiteral("mean");
     case Figure::Deviation:
-        return QStringLiteral("SD");
+        return explained ? QStringLiteral("sample standard deviation in g/dm3")
+                         : QStringLiteral("SD");
     case Figure::Variation:
-        return QStringLiteral("CV %");
+        return explained ? QStringLiteral("coefficient of variation, in percent of the mean")
+                         : QStringLiteral("CV %");
     case Figure::Minimum:
-        return QStringLiteral("minimum");
+        return explained ? QStringLiteral("lowest density in g/dm3") : QStringLiteral("minimum");
     case Figure::Maximum:
-        return QStringLiteral("maximum");
+        return explained ? QStringLiteral("highest density in g/dm3") : QStringLiteral("maximum");
     case Figure::Below:
-        return QStringLiteral("below");
+        return explained ? QStringLiteral("packages below the band") : QStringLiteral("below");
     case Figure::Above:
-        return QStringLiteral("above");
+        return explained ? QStringLiteral("packages above the band") : QStringLiteral("above");
     case Figure::P:
-        return QStringLiteral("p (Holm)");
+        return explained ? QStringLiteral("p-value against the rest of the lot, Holm-corrected")
+                         : QStringLiteral("p (Holm)");
     case Figure::Differs:
-        return QStringLiteral("differs");
+        return explained ? QStringLiteral("whether the group differs from the rest of the lot")
+                         : QStringLiteral("differs");
     }
     return {};
 }
